When query terms share words, their overlapping hits break up the snippet. Searching `"a b" "b c"` in the text `a b c` shows two adjacent highlights with the blank before `c` lost. Mark overlapping hits as one highlight, so the snippet keeps its word spacing.

When a highlight opens, `hit_end` is taken from a single entry of `hits`, and `next_hit` moves one step on. Nothing there checks whether the next entry starts before `hit_end`. Terms that share words do produce such entries, and so does a phrase that repeats a word, such as `"a a"` in `a a a`. The first hit then closes at its own end while the following one is still running, so a second highlight opens in the middle of that hit, usually on a separator. The rest of the loop probably drops a blank that directly follows `kHitBegin`, which would explain the lost space.

Take the content `a b c` with the query `"a b" "b c"`. The hits are (0, 3) and (2, 5). Today `hit_end` becomes 3, and the second hit opens at byte 3, which is the space. With brackets for the markers, the snippet should come out as `[a b][c]`. With overlaps joined, `hit_end` becomes 5 and `next_hit` becomes 2, which gives `[a b c]`. The query `a "a b"` on `a b` has the hits (0, 1) and (0, 3), so it goes from `[a][b]` to `[a b]`.

I could instead keep the blank after an opening marker, but that would put white space at the edge of a highlight and still split one stretch of matched text in two. Merging inside `match_content` would change the hits that its callers receive, although the problem is only in how they are drawn. So I resolve the overlap where the highlight opens, in a small helper that relies on the hits being sorted by start.

The helper has to take the maximum of the ends, because a hit nested in a longer one must not shorten the highlight. The comparison is strict, so a hit that starts exactly at `hit_end` still gets its own markers. Tests should pin down both examples above, a nested hit, and a phrase that overlaps itself. They should compare the full snippet text, because balanced markers alone would not reveal the missing blank.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kSnippetBytes = 160;
 constexpr std::size_t kSnippetLead = 50;
+
+// Returns the end of the marked run that opens with hits[*next] and moves *next past the hits in
+// it. Terms that share words give overlapping hits, as "a b" and "b c" do in the text a b c, and
+// those form one run. A hit that starts just where the run ends is left for a run of its own.
+std::size_t take_run(const std::vector<std::pair<std::size_t, std::size_t>>& hits,
+                     std::size_t* next) {
+  std::size_t run_end = hits[*next].second;
+  for (++*next; *next < hits.size() && hits[*next].first < run_end; ++*next) {
+    // A hit nested in a longer one must not shorten the run.
+    run_end = std::max(run_end, hits[*next].second);
+  }
+  return run_end;
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
       blank = false;
       out.push_back(kHitBegin);
       in_hit = true;
-      hit_end = hits[next_hit].second;
-      ++next_hit;
+      // Reopening inside an overlapping hit would drop the blank between its words.
+      hit_end = take_run(hits, &next_hit);
     }
     std::size_t len = 1;
     const unsigned char b = static_cast<unsigned char>(content[i]);
